The stream benchmark client prints only the length of its result, so a run can only be timed as a whole from outside. Connection setup, stream reception and JSON printing then merge into one number, and nobody can tell which of them a difference between two runs comes from. Add an optional leading `--phases` argument that makes a successful run also report, on standard error, the wall-clock time of its phases, the number of messages received and the number of distinct boreholes. Mention the option in the usage text. Standard output and the OUT file must stay the same with or without it.

The client opens a channel, reads a server stream into a `std::map`, prints the values as JSON, optionally writes the result to OUT, and ends with a `printf` of `result.size()`. That length is the only thing a successful run reports. Whoever compares this client with another one can therefore time only the whole process, and that figure mixes the TLS connection, the server's delay before its first message, the parsing of the stream, the JSON printer and the file write. These costs have different causes, so the benchmark should be able to separate them itself.

The boundaries follow from the order of the work. The first phase runs from just before `reference_channel` is called until the first successful `Read`. That helper reads the CA file and creates the channel, and gRPC normally connects only once a call needs the connection, so the handshake most likely falls into this phase as well. The second phase, `stream`, lasts until `Finish` has returned an OK status. The third, `json`, ends when the closing brace is appended to `result`. A fourth, `write`, exists only when OUT is given.

I considered timing each `Read` separately from storing the message, which would split parsing from the map. That needs two clock readings per message, and for a stream of many small messages those readings could become part of what is measured. Marking only the phase ends costs at most four readings per run, plus one at the start. For the same reason nothing is printed while a phase is running: a small `PhaseClock` stores names and durations, and the report comes after the length has been printed. The clock is `steady_clock`, so an adjustment of the system time cannot distort a phase.

The marks are taken whether or not the option is given, and only the printing depends on it. The alternative is a condition at every mark, which clutters `main` to save a handful of clock readings and a tiny vector. It would also make the measured path differ slightly between the two modes, which is the last thing a benchmark wants.

Times alone are hard to compare between data sets, so the report also carries two counts. The map is keyed by the identifier, so messages that repeat an identifier share one entry. The `stream` time scales with the messages received, whereas the `json` time scales with the entries that remain. A stream with the identifiers b, a, b gives `messages 3` and `boreholes 2`, and at present neither number appears anywhere in the output of such a run.

On the command line I want the positional arguments to keep their meaning. The option is recognised only as the first argument, and it is then dropped by decrementing `argc` and advancing `argv`. After that, `argv[1]` to `argv[4]` and both `argc` comparisons mean exactly what they mean without the option, so the rest of `main` needs no second set of indexes. Accepting the option at any position would change existing behaviour, because a fourth argument is an output path today, whatever its spelling.

Take the arguments `--phases HOST 8443 ca.pem`. Under the present code `argc` is 5, so the check passes, `--phases` is taken as the host and `8443` as the certificate path. Unless a file of that name exists, `read_file` throws "cannot read 8443", and nothing here catches it. With the option understood, `argc` becomes 4, HOST, 8443 and ca.pem land in `argv[1]` to `argv[3]`, and no OUT file is written. With `--phases HOST 8443` the present check also passes, since `argc` is 4; afterwards the count is 3, so the usage text is printed and the exit code is 2.

An empty stream needs a decision. `Read` then returns false at once, the loop body never runs, and no first message exists whose arrival could be timed. I leave `first_message` out of the report in that case rather than invent a value for it, so the `stream` line covers everything from channel creation to `Finish`, and the counts are both 0. The header comment says that the line appears only if a message arrived, because a script that reads the report has to expect its absence.

Failed runs keep their present shape. A bad status or an output file that cannot be written still returns 1 with its existing message, and since the report is the last thing `main` does, no phase times appear for such a run. That seems right to me, because a partial set of times could be mistaken for a valid measurement. The `write` mark comes after the flush check, so it includes handing all the data to the operating system, though it does not promise that the data has reached the disk.

The phases do not add up to the process time that an outside tool measures. Program start-up before the clock is constructed is not counted, and neither is the teardown of the map and the channel after the report. Freeing many parsed messages may take noticeable time, but it happens when `main` returns, and forcing it earlier only to time it would alter the program being measured. The report is therefore a breakdown of the work and not a replacement for the outside timing.

A check should run the client against the same service with and without the option and compare standard output and the OUT file, which must be identical as long as the service sends the same data. It should also pin the names and order of the report lines: `messages`, `boreholes`, `first_message`, `stream`, `json`, and `write` only with OUT. A stream with a repeated identifier and an empty stream cover the counts and the missing line. The times themselves should only be checked as non-negative numbers, since anything stricter would depend on the machine.

@@ -1,17 +1,24 @@
 // Stream benchmark client as a user would write it without our module: the
 // gRPC C++ generated stub, libprotobuf parsing, a std::map by identifier and
 // libprotobuf's JSON printer for the values.
-//   client_grpc HOST PORT CERT [OUT]
-// Prints the result's length; with OUT also writes the result there.
+//   client_grpc [--phases] HOST PORT CERT [OUT]
+// Prints the result's length; with OUT also writes the result there. With
+// --phases a successful run also prints to standard error the numbers of
+// messages and of distinct boreholes, then the milliseconds of each phase:
+// first_message (only if a message arrived), stream, json, write (only with OUT).
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/reference_channel.hpp"
 #include "zud_adevoded.grpc.pb.h"
@@ -37,13 +44,51 @@
   out += '"';
 }
 
+// Wall-clock times of the consecutive phases of a run. The first phase starts at construction,
+// every later one where the phase before it ended.
+class PhaseClock {
+ public:
+  // Ends the running phase, which gets the name `name`, and starts the next one.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    phases_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  // Prints one line per ended phase to standard error.
+  void print() const {
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::milli> ms = phase.duration;
+      std::fprintf(stderr, "%s %.3f ms\n", phase.name, ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration duration;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool print_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (print_phases) {
+    // Without the option, HOST, PORT, CERT and OUT are at the same indexes as when it is not given.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: client_grpc HOST PORT CERT [OUT]\n";
+    std::cerr << "usage: client_grpc [--phases] HOST PORT CERT [OUT]\n";
     return 2;
   }
+  PhaseClock phases;
   auto channel = zud::testing::reference_channel(argv[1], argv[2], argv[3]);
   auto stub = zud_adevoded::BoreholeService::NewStub(channel);
 
@@ -54,7 +99,12 @@
   auto reader = stub->ListBoreholes(&context, request);
   std::map<std::string, zud_adevoded::Borehole> boreholes;
   zud_adevoded::Borehole message;
+  std::size_t messages = 0;
   while (reader->Read(&message)) {
+    // Only the first message is timed on its own: reading the clock for each one would add to the
+    // time being measured.
+    if (messages == 0) phases.end("first_message");
+    ++messages;
     // The identifier is copied out first because the message itself is moved into the map on the
     // next line.
     std::string id = message.id();
@@ -70,6 +120,8 @@
     std::cerr << "client_grpc: status " << status.error_code() << ": " << status.error_message() << "\n";
     return 1;
   }
+
+  phases.end("stream");
 
   google::protobuf::util::JsonPrintOptions options;
   options.preserve_proto_field_names = true;
@@ -91,6 +143,7 @@
     result += value;
   }
   result += '}';
+  phases.end("json");
 
   if (argc > 4) {
     std::ofstream out(argv[4], std::ios::binary);
@@ -100,7 +153,12 @@
       std::cerr << "client_grpc: cannot write " << argv[4] << "\n";
       return 1;
     }
+    phases.end("write");
   }
   std::printf("%zu\n", result.size());
+  if (print_phases) {
+    std::fprintf(stderr, "messages %zu\nboreholes %zu\n", messages, boreholes.size());
+    phases.print();
+  }
   return 0;
 }
